The tests of the message boxes leave room for faults. Each one-button real box is closed in a single way, and its icon is only known to exist, so a wrong icon passes. An answer that fails to close a box would hang the run. Several checks of the window's error reports read the text alone or skip a report. The logging boxes are never tried with a refused confirmation, a log that already has content or one that cannot be written. Please tighten all of this, and cover reports open at the same time, without dropping any present check.

The tests of the real boxes go through OpenAndAnswer, which starts a 50 ms timer, opens the box, notes its caption, icon and buttons while it is modal, and then answers it. The single test on top of it closes the plain message with Esc and the error and information boxes with Enter. Only the confirmation is tried with Enter, Esc, the close box and a click on each button. If the plain message lost its default button, or the OK button of the error box did nothing when clicked, no test would notice.

The icon check is weak in a similar way. Seen keeps only hasIcon, which is true for any label called "Icon" with a pixmap. MessageBoxes.h promises a question mark for the confirmation, the information sign for the information and the stop icon for the error. If Inform showed the stop icon, hasIcon would be true just as it is now, and the test would pass.

The parent is not checked either. The fixture builds TQtMessageBoxes over its own parent widget, and the header says that the boxes are modal over the given parent. A box opened over no parent would still be the active modal widget, so the timer would find it and every present expectation would hold. Noting parentWidget() in Seen closes this at the cost of one field.

There is also a practical danger in the helper. The timer calls answer once, and then nothing ends the modal loop if the answer had no effect. A regression in the Esc key would therefore show up as a run that never finishes rather than as a failed expectation. After the answer I look at box->isVisible(): if the box is still open, I record a failure and close it. The box is still alive at that point, because the callback runs inside the modal loop that shows it.

For the three one-button boxes I prefer one shared check over three copied loops. ExpectOneButtonBox opens the given box once for each of Enter, Esc, the close box and a click on OK, and compares caption, icon presence, buttons and parent each time. SCOPED_TRACE names the way that failed. Each kind of box then gets its own short test, so a failure names the box as well, which the one long test does not do.

The confirmation keeps its table of five answers, because its ways of closing give different results and the table already states them well. I only replace the two click rows. They index findChildren with [0] and [1], so they depend on the order of the buttons, and they would read past the list if a button were missing. Finding the button by its caption, "&Yes" or "&No", says what is meant, and a missing button becomes an ordinary failure. The button order itself stays checked by the comparison with the two captions.

To tell the icons apart I compare the three images with each other instead of with a named standard icon. Comparing with a particular style icon would tie the test to how the box gets and scales its picture, which the header does not promise. Three images that differ pairwise are enough to catch the likely mistake, one kind borrowing another kind's icon. The plain message is not part of this, since its test already expects no icon.

One situation in the program deserves its own test with real boxes: a timer fails while a confirmation is open. The error report then opens above the question. I open Confirm, let its answer open ReportError and close that with Enter, and check that the question is still visible before clicking "&No". The variable yes starts as true, so an Enter that reached the question would make the final check fail. The class comment says that the boxes are opened one by one, which is no longer true with this test, so I reword it.

On the window's side, the reports are compared unevenly. AFailingTimerShowsOneReportAtATime checks that there are three boxes and the text of the third, but never looks at the second after the nested case. Suppose the recorded boxes were flame8, fall2, fall2: the size is 3 and boxes[2].text is the fall2 message, so the present lines accept it. Comparing with the full expected list, flame8, flame8, fall2, rejects it at the second element.

AnyErrorAHandlerRaisesIsReportedAndTheWindowGoesOn and EachErrorIsShownInItsOwnEncoding also read only the text. If a failure were shown through Inform with the same words, both would pass. RecordedBox already holds the kind and can be compared, as the logging test does with a whole vector. So a small Reports helper in the fixture turns a list of texts into error boxes, and one comparison covers number, order, kind and text. The size assertions in these places are then no longer needed, because a vector comparison includes the size and indexes nothing.

The rule for failing timers also deserves a sharper case. TForm1 keeps a set of the timers whose report is still open, so the rule holds for each timer separately. In the new test the first flame8 report causes two Timer3 ticks and one Timer2 tick, and the first fall2 report causes one tick of each timer while both reports are open. The expected boxes are flame8, fall2, fall2: the ticks inside the first fall2 report add nothing, the second Timer3 tick reports again because its own report has closed, and the last Timer2 tick is still held back. Each file is opened three times, which shows that the held-back ticks ran and failed instead of being skipped.

The logging boxes are checked with a new log and with confirmAnswer set to true. A wrapper that always returned true from Confirm would pass, and so would one that emptied the file at the first box. I give the log the content "earlier" before the first box is shown, ask the question with true and then with false, and expect that line followed by two "Confirm | Esti sigur?" lines. The content is written after the wrapper has been constructed, so the test only relies on the promise that each box appends.

LoggingMessageBoxes.h also says that a log that cannot be written loses the line while the box is shown all the same. To make writing fail reliably I create a folder with the log's name. This works even for a user who may write anywhere, which removing permissions would not. All four kinds of box must then reach the boxes behind in order, and Confirm must still return their answer.

Everything stays in this test file, and the program does not change. The file already uses std::function and std::vector without including their headers, so I include both now that the helpers lean on them more, together with QImage for the icons. The introductory comment gets a few more words, so that it covers the ways of closing and the logging boxes. The one assumption I make about the toolkit is that a key, a click or close() hides the box before the call returns. That is how Qt dialogs normally behave, and the new visibility check depends on it.

@@ -1,6 +1,7 @@
 // How the main window behaves around its handlers: the start-up handler runs once, every error
 // a handler raises is reported in one place, a failing timer does not pile up reports, the
-// clock follows the locale's time settings, and the real message boxes look and answer right.
+// clock follows the locale's time settings, the real message boxes look and answer right
+// however they are closed, and the logging boxes write down what they show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +46,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(ProcessEventsUntil([this] { return form->isActiveWindow(); }));
+    }
+
+    // The error reports of these texts, in this order, as the stand-in records them.
+    static std::vector<RecordedBox> Reports(const QStringList& texts) {
+        std::vector<RecordedBox> reports;
+        for (const QString& text : texts) {
+            reports.push_back({"error", text});
+        }
+        return reports;
     }
 
     int Count(const std::string& call) const {
@@ -114,8 +127,7 @@
         }
     };
     form->Dispatch(&TForm1::x, form->Timer2, "x");
-    ASSERT_EQ(m_boxes->boxes.size(), std::size_t{1});
-    EXPECT_EQ(m_boxes->boxes[0], (RecordedBox{"error", "Couldn't open wavfiles/flame8.wav."}));
+    EXPECT_EQ(m_boxes->boxes, Reports({"Couldn't open wavfiles/flame8.wav."}));
 
     // The other timer's failure is its own report, even while the first one's is open.
     nested = 0;
@@ -125,9 +137,38 @@
         }
     };
     form->Dispatch(&TForm1::x, form->Timer2, "x");
-    ASSERT_EQ(m_boxes->boxes.size(), std::size_t{3});
-    EXPECT_EQ(m_boxes->boxes[2].text, "Couldn't open wavfiles/fall2.wav.");
+    EXPECT_EQ(m_boxes->boxes,
+              Reports({"Couldn't open wavfiles/flame8.wav.", "Couldn't open wavfiles/flame8.wav.",
+                       "Couldn't open wavfiles/fall2.wav."}));
     EXPECT_EQ(Count("open wavfiles/flame8.wav"), 5);
+}
+
+// While the reports of both timers are open neither timer adds another; the timer whose report
+// is closed first reports again, while the other still waits for its own.
+TEST_F(Form1Behaviour, EachFailingTimerWaitsForItsOwnReportOnly) {
+    m_audio.missing = {"wavfiles/flame8.wav", "wavfiles/fall2.wav"};
+    const auto tick2 = [&] { form->Dispatch(&TForm1::x, form->Timer2, "x"); };
+    const auto tick3 = [&] { form->Dispatch(&TForm1::Timer3Timer, form->Timer3, "Timer3Timer"); };
+    int shown = 0;
+    m_boxes->whileOpen = [&](const RecordedBox&) {
+        ++shown;
+        if (shown == 1) {
+            tick3();
+            tick3();
+            tick2();
+        } else if (shown == 2) {
+            // Both reports are open now.
+            tick2();
+            tick3();
+        }
+    };
+    tick2();
+    EXPECT_EQ(m_boxes->boxes,
+              Reports({"Couldn't open wavfiles/flame8.wav.", "Couldn't open wavfiles/fall2.wav.",
+                       "Couldn't open wavfiles/fall2.wav."}));
+    // The ticks that showed nothing ran and failed all the same.
+    EXPECT_EQ(Count("open wavfiles/flame8.wav"), 3);
+    EXPECT_EQ(Count("open wavfiles/fall2.wav"), 3);
 }
 
 TEST_F(Form1Behaviour, AnyErrorAHandlerRaisesIsReportedAndTheWindowGoesOn) {
@@ -136,8 +177,7 @@
     form->Dispatch(&TForm1::Timer3Timer, form.get(), "Timer3Timer");
     m_audio.missing.clear();
     form->Dispatch(&TForm1::x, form->Timer2, "x");
-    ASSERT_EQ(m_boxes->boxes.size(), std::size_t{1});
-    EXPECT_EQ(m_boxes->boxes[0].text, "Couldn't open wavfiles/fall2.wav.");
+    EXPECT_EQ(m_boxes->boxes, Reports({"Couldn't open wavfiles/fall2.wav."}));
     EXPECT_TRUE(form->Player().IsOpen());
 }
 
@@ -180,13 +220,15 @@
     EXPECT_EQ(TextCodec::StoredText(form->Edit6), "\xAA\x81\xFE");
 }
 
-// The real boxes, opened one by one; a timer inspects each while it is open and answers it.
+// The real boxes; a timer inspects each while it is open and answers it.
 class RealMessageBoxes : public testing::Test {
   protected:
     struct Seen {
         QString caption;
         bool hasIcon = false;
+        QImage icon;
         QStringList buttons;
+        const QWidget* over = nullptr;  // the widget the box is modal over
     };
 
     template <typename Open>
@@ -201,10 +243,19 @@
             seen.caption = box->windowTitle();
             const auto* icon = box->findChild<QLabel*>("Icon");
             seen.hasIcon = icon != nullptr && !icon->pixmap().isNull();
+            if (seen.hasIcon) {
+                seen.icon = icon->pixmap().toImage();
+            }
             for (auto* button : box->findChildren<QPushButton*>()) {
                 seen.buttons << button->text();
             }
+            seen.over = box->parentWidget();
             answer(box);
+            // A box left open would keep the test waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->close();
+            }
         });
         open();
         return seen;
@@ -214,28 +265,62 @@
         return [key](QWidget* box) { QTest::keyClick(box, key); };
     }
 
+    // Clicks the button of that caption, its access key included.
+    static std::function<void(QWidget*)> Click(const QString& caption) {
+        return [caption](QWidget* box) {
+            for (auto* button : box->findChildren<QPushButton*>()) {
+                if (button->text() == caption) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+        };
+    }
+
+    // Opens a box whose only button is OK once for each way to close it, and checks its look
+    // every time.
+    template <typename Open>
+    void ExpectOneButtonBox(Open open, const QString& caption, bool hasIcon) {
+        struct Way {
+            const char* how;
+            std::function<void(QWidget*)> answer;
+        };
+        const Way ways[] = {
+            {"Enter", Key(Qt::Key_Return)},
+            {"Esc", Key(Qt::Key_Escape)},
+            {"close box", [](QWidget* box) { box->close(); }},
+            {"OK clicked", Click("OK")},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.how);
+            const Seen seen = OpenAndAnswer(open, way.answer);
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(seen.hasIcon, hasIcon);
+            EXPECT_EQ(seen.buttons, QStringList{"OK"});
+            EXPECT_EQ(seen.over, &parent);
+        }
+    }
+
     QWidget parent;
     TQtMessageBoxes boxes{&parent};
 };
 
-TEST_F(RealMessageBoxes, CaptionsIconsButtonsAndKeys) {
-    const QString title = QApplication::applicationName();
-    Seen plain =
-        OpenAndAnswer([&] { boxes.ShowMessage("Persoana a fost adaugata"); }, Key(Qt::Key_Escape));
-    EXPECT_EQ(plain.caption, title);
-    EXPECT_FALSE(plain.hasIcon);
-    EXPECT_EQ(plain.buttons, QStringList{"OK"});
-
-    Seen error = OpenAndAnswer([&] { boxes.ReportError("File not found."); }, Key(Qt::Key_Return));
-    EXPECT_EQ(error.caption, title);
-    EXPECT_TRUE(error.hasIcon);
-    EXPECT_EQ(error.buttons, QStringList{"OK"});
-
-    Seen info = OpenAndAnswer([&] { boxes.Inform("Iti multumesc"); }, Key(Qt::Key_Return));
-    EXPECT_EQ(info.caption, "Information");
-    EXPECT_TRUE(info.hasIcon);
-    EXPECT_EQ(info.buttons, QStringList{"OK"});
-
+TEST_F(RealMessageBoxes, TheMessageBearsTheTitleAndNoIcon) {
+    ExpectOneButtonBox([&] { boxes.ShowMessage("Persoana a fost adaugata"); },
+                       QApplication::applicationName(), false);
+}
+
+TEST_F(RealMessageBoxes, TheErrorReportBearsTheTitleAndAnIcon) {
+    ExpectOneButtonBox([&] { boxes.ReportError("File not found."); },
+                       QApplication::applicationName(), true);
+}
+
+TEST_F(RealMessageBoxes, TheInformationBearsItsOwnCaptionAndAnIcon) {
+    ExpectOneButtonBox([&] { boxes.Inform("Iti multumesc"); }, "Information", true);
+}
+
+TEST_F(RealMessageBoxes, TheQuestionIsAgreedToOnlyByYes) {
     struct Answer {
         const char* how;
         std::function<void(QWidget*)> answer;
@@ -245,16 +330,8 @@
         {"Enter", Key(Qt::Key_Return), true},
         {"Esc", Key(Qt::Key_Escape), false},
         {"close box", [](QWidget* box) { box->close(); }, false},
-        {"Yes clicked",
-         [](QWidget* box) {
-             QTest::mouseClick(box->findChildren<QPushButton*>()[0], Qt::LeftButton);
-         },
-         true},
-        {"No clicked",
-         [](QWidget* box) {
-             QTest::mouseClick(box->findChildren<QPushButton*>()[1], Qt::LeftButton);
-         },
-         false},
+        {"Yes clicked", Click("&Yes"), true},
+        {"No clicked", Click("&No"), false},
     };
     for (const Answer& a : answers) {
         bool yes = !a.yes;
@@ -262,8 +339,38 @@
         EXPECT_EQ(confirm.caption, "Confirm") << a.how;
         EXPECT_TRUE(confirm.hasIcon) << a.how;
         EXPECT_EQ(confirm.buttons, (QStringList{"&Yes", "&No"})) << a.how;
+        EXPECT_EQ(confirm.over, &parent) << a.how;
         EXPECT_EQ(yes, a.yes) << a.how;
     }
+}
+
+// A question, an information and an error are told apart by their icons.
+TEST_F(RealMessageBoxes, EachKindOfBoxHasItsOwnIcon) {
+    const auto esc = Key(Qt::Key_Escape);
+    const QImage question = OpenAndAnswer([&] { boxes.Confirm("Esti sigur ?"); }, esc).icon;
+    const QImage information = OpenAndAnswer([&] { boxes.Inform("Iti multumesc"); }, esc).icon;
+    const QImage stop = OpenAndAnswer([&] { boxes.ReportError("File not found."); }, esc).icon;
+    EXPECT_NE(question, information);
+    EXPECT_NE(question, stop);
+    EXPECT_NE(information, stop);
+}
+
+// A timer may fail while a question is open: closing its report leaves the question waiting
+// for an answer of its own.
+TEST_F(RealMessageBoxes, AReportOverAnOpenQuestionDoesNotAnswerIt) {
+    bool yes = true;
+    Seen report;
+    const Seen question = OpenAndAnswer(
+        [&] { yes = boxes.Confirm("Esti sigur ?"); },
+        [&](QWidget* box) {
+            report = OpenAndAnswer([&] { boxes.ReportError("File not found."); },
+                                   Key(Qt::Key_Return));
+            EXPECT_TRUE(box->isVisible()) << "the report's Enter closed the question";
+            Click("&No")(box);
+        });
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_EQ(report.caption, QApplication::applicationName());
+    EXPECT_FALSE(yes);
 }
 
 }  // namespace
@@ -278,9 +385,8 @@
     form->Dispatch(&TForm1::Timer3Timer, form.get(), "Timer3Timer");
     std::filesystem::remove("database/vizualizeaza.txt");
     form->Dispatch(&TForm1::Calendar2Click, form.get(), "Calendar2Click");
-    ASSERT_EQ(m_boxes->boxes.size(), 2u);
-    EXPECT_EQ(m_boxes->boxes[0].text, QString::fromUtf8("Adresář nebo soubor neexistuje."));
-    EXPECT_EQ(m_boxes->boxes[1].text, "File not found.");
+    EXPECT_EQ(m_boxes->boxes,
+              Reports({QString::fromUtf8("Adresář nebo soubor neexistuje."), "File not found."}));
 }
 
 }  // namespace
@@ -314,4 +420,43 @@
                   QString::fromUtf8("Information | Mulţumesc\n") + title + " | File not found.\n");
 }
 
+// A box adds its line after what the log already holds, and the answer of the boxes behind is
+// passed on whichever it is.
+TEST(LoggingMessageBoxes, AppendToTheLogAndPassOnEitherAnswer) {
+    TempFolder folder;
+    const QString log = QString::fromStdString((folder.Path() / "messages.log").string());
+    auto shown = std::make_unique<RecordingMessageBoxes>();
+    RecordingMessageBoxes& behind = *shown;
+    TLoggingMessageBoxes boxes(log, std::move(shown));
+    folder.Write("messages.log", "earlier\n");
+    for (const bool answer : {true, false}) {
+        behind.confirmAnswer = answer;
+        EXPECT_EQ(boxes.Confirm("Esti sigur?"), answer);
+    }
+    EXPECT_EQ(folder.Read("messages.log"),
+              "earlier\nConfirm | Esti sigur?\nConfirm | Esti sigur?\n");
+}
+
+// A log that cannot be written loses its lines, but no box and no answer.
+TEST(LoggingMessageBoxes, ShowEachBoxWhenTheLogCannotBeWritten) {
+    TempFolder folder;
+    // A folder has the log's name, so that the log cannot be opened.
+    std::filesystem::create_directory(folder.Path() / "messages.log");
+    const QString log = QString::fromStdString((folder.Path() / "messages.log").string());
+    auto shown = std::make_unique<RecordingMessageBoxes>();
+    RecordingMessageBoxes& behind = *shown;
+    behind.confirmAnswer = true;
+    TLoggingMessageBoxes boxes(log, std::move(shown));
+    boxes.ShowMessage("Persoana a fost adaugata");
+    EXPECT_TRUE(boxes.Confirm("Esti sigur?"));
+    boxes.Inform("Iti multumesc");
+    boxes.ReportError("File not found.");
+
+    const std::vector<RecordedBox> expected = {{"message", "Persoana a fost adaugata"},
+                                               {"confirm", "Esti sigur?"},
+                                               {"inform", "Iti multumesc"},
+                                               {"error", "File not found."}};
+    EXPECT_EQ(behind.boxes, expected);
+}
+
 }  // namespace
